Numeric options of korvan-fleetd are meant to be plain decimal numbers, yet values such as "+200", " 200" and "-0" are quietly accepted, while "200 " is refused. Numeric values should consist of decimal digits only, and anything else should be refused like any other malformed number. That way a quoting or templating mistake in a test script shows up at once. Valid numbers, including ones with leading zeros, must keep working.

parseNumber promises that the whole text must be a decimal number within [low, high], but it leaves the definition of a number to std::strtol. That function skips leading whitespace and accepts an optional plus or minus sign before the digits. The later checks look at errno, at whether anything was consumed, at the character where parsing stopped and at the range. None of them looks at the start of the text, so a sloppy prefix goes unnoticed while a sloppy suffix is caught.

Take parseNumber with low 100 and high 999. Today "+200" and " 200" both give 200, because strtol consumes the prefix and end lands on the terminating null, whereas "200 " fails because end points at the space. With a low of 0, "-0" gives 0, since the parsed value passes the range check. I want "+200", " 200" and "-0" to give nothing, just as "200 " does, and plain "200" to keep giving 200.

std::from_chars fits this better than strtol. It skips no whitespace, recognises no plus sign, ignores the locale and reports overflow through its result instead of errno. It does accept a leading minus for a signed type, so the range check alone would still let "-0" through, and I refuse a leading minus before parsing. I could keep strtol and scan the text for non-digits first, but then two pieces of code would decide what a number is, and errno would still have to be reset and read. Parsing straight into an int also removes the narrowing from long at the end.

The parameter becomes a std::string_view, because from_chars needs both ends of the text. A non-null const char * converts to it implicitly, so a call that passes one still compiles. Empty text has to be refused before its first character is inspected, and it gives nothing today as well. A value too large for int yields an error from from_chars, so it is refused just as an out-of-range value is now. Leading zeros stay legal: "0200" is 200 in base 10 under both functions. The includes have to follow: <charconv> and <system_error> come in, and <cerrno> goes, as parseNumber is probably the only reader of errno here; that is worth a quick check.

The visible effect is that parseOptions returns nothing for a numeric value with such a prefix, which matches its contract for a command line it does not understand. A test should pin down that "+200", " 200", "-0", "-5", "12x" and the empty string are refused. It should also check that "200" and "0200" both give 200, that both bounds are accepted, and that a number with far more digits than an int can hold is refused.

@@ -8,10 +8,11 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace fleetd {
 
@@ -40,16 +41,22 @@
 
 namespace {
 
-// The whole text must be a decimal number within [low, high]: "12x" and "" fail, and errno catches
-// a value too large for long.
-std::optional<int> parseNumber(const char *text, int low, int high)
+// The whole text must be decimal digits that form a number within [low, high]: "12x", "+12", " 12"
+// and "" fail, and so does a value too large for int.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+    // std::from_chars skips no whitespace and takes no plus sign, but it does take a minus, and
+    // "-0" would then pass the range check.
+    if (text.empty() || text.front() == '-')
         return std::nullopt;
-    return int(value);
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // The client sends form values as Windows-1250 bytes; options arrive in UTF-8.
